The force trace can garble its output when the reader is slow. A terminal may take just the beginning of a line; the rest is then lost without being counted, and the next line continues in the middle of the broken one. The count of dropped lines also waits for the next change of the force, so a hand at rest leaves the gap unexplained.

A line that has been started should be completed before any other text goes out, and the dropped count should appear as soon as the output has room, even while the force is steady. The trace must still not wait for its reader.

`WriteNow` asks `poll` whether the output is ready, calls `write` once, and looks at the result only to see whether it is negative. Any other result counts as success. The comment explains why: a line is far below `PIPE_BUF`, so a ready pipe takes it whole. That argument holds for pipes, but it does not cover a terminal. A non-blocking write to a terminal may return a short count when its buffer has less room than the text needs.

Suppose a 68-byte line meets a terminal with room for 40 bytes. `write` returns 40, the check `n < 0` is false, and `WriteNow` returns true. The last 28 bytes, including the newline, are gone, and `m_nDropped` stays as it was. When the terminal drains, the next line is printed directly after byte 40 of the old one. The reader sees two records run together, and nothing says that part of one is missing.

The second weakness is in when the dropped count is printed. `Write` builds the note only when it is called, and it is called from the trace's sink when `m_trace.Poll` has a line to give. `Run` ignores the result of `Poll`. If five lines are dropped and the hand then comes to rest, no further line is produced, so the note about those five lines is not attempted either. The reader may have caught up long ago and still has no hint that the last force on the screen is out of date.

Both problems have the same shape: the output is owed something, and the code either forgets it or waits for an unrelated event to deliver it. So I want one place that remembers the unwritten end of a text, and a regular moment at which the debt is offered again. `Run` already wakes once per `kMinInterval`, so that moment exists and no extra timer is needed.

For a short write I consider looping in `WriteNow` until everything is out. This would be the usual answer for a file, but here it means waiting on a terminal that may be stopped indefinitely, and the destructor joins this thread. The trace is documented as never waiting for its reader, so I keep one attempt per text and carry the remainder over to a later slot.

I also consider ending a cut line with a newline and counting it as dropped. That would separate the records, but it leaves a fragment that looks like a real record with a wrong number at its end, because a cut through a force value still reads as a number. Finishing the line costs just a short string and gives the reader a complete record.

The remainder needs storage that lasts from one call to the next. A class member would be the obvious home, but the class declaration is outside this change. The writing happens on one thread, the one that executes `Run`, because the sink is called from `Poll` and `Poll` is called there. A `thread_local` string in the unnamed namespace therefore gives each trace its own remainder, starts empty with each thread, and needs no lock. A plain static would be wrong as soon as two traces existed.

I move the `poll` and `write` pair into a helper, `TryWrite`, which reports how many bytes were taken and whether the reader has gone. The tests for `POLLERR`, `POLLHUP` and `EPIPE` keep their meaning. `WriteNow` then offers the unfinished text first. If any of it is left, it returns false and the new text is not touched. Otherwise it offers the new text, and any part that is not taken becomes the new unfinished text.

With the same 68-byte line and 40 bytes of room, `TryWrite` now reports 40 and the remaining 28 bytes are kept. `WriteNow` still returns true, because the line has been started and its end goes out before other text. If the terminal is still full when the next line arrives, that line is refused and counted as dropped. Once there is room, the 28 bytes go out, then the note with the count, then the current line.

The distinction between nothing taken and something taken matters for the count. When no byte is taken, the text leaves no trace on the output, so it is refused and the caller counts it. When at least one byte is taken, counting it would be wrong, since the whole line is meant to arrive. A `write` that returns zero for a non-empty text now falls into the refused case, which is more honest than treating it as printed.

For the quiet slots I let `Write` accept an empty line, meaning that there is no new line this time. `Run` passes one whenever `Poll` returns false. `Write` then offers the note if lines were dropped, and the unfinished text in any case, but a failure does not raise the count, because no line was lost. Without that guard a stalled terminal would make the count grow in every slot at rest, up to 50 times a second, for lines that never existed.

A quiet slot with nothing owed has to stay cheap. In that case `m_nDropped` is zero, the unfinished text is empty and the new text is empty, so `WriteNow` returns before it reaches `poll` or `write`. The note can be cut as well, and it is handled like any other text: its remainder is kept, the count is reset, and the line after it is refused and counted as one if there is still no room.

The final look after `m_bQuit` uses the same slot logic, so an unfinished line or an outstanding count gets one last attempt when the force has not changed. I deliberately add no grace period there. If the terminal is still full at that point, the remainder is lost, because waiting would hold up the destructor for a reader that may never return. The visible difference at normal speed is nil: when each write is taken whole, the bytes and their order are as before.

A test should use a pseudo-terminal whose other side is left unread until its buffer fills, then read everything and check that each line starts with `kesforce: ` and ends properly. A second one should fill a pipe, let some lines drop, hold the force still, drain the pipe and expect the dropped note without a further change of the force. It should also check that the number in the note does not grow while the force rests. A reader that closes its end should still end the trace quietly, also when a text is unfinished at that moment.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +88,38 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// What the output made of a text offered to it.
+struct WriteAttempt {
+    std::size_t nTaken = 0;    // how many bytes it took, from the front
+    bool bReaderGone = false;  // nobody is left to read the rest
+};
+
+// Offers the text to the output once, without waiting for room.
+WriteAttempt TryWrite(int fd, const std::string& text)
+{
+    WriteAttempt attempt;
+    // Where the descriptor had to stay blocking, ask first; a line is far
+    // below PIPE_BUF, so a ready pipe takes it whole. A terminal may take
+    // only as much of it as it has room for.
+    pollfd pfd{fd, POLLOUT, 0};
+    if (poll(&pfd, 1, 0) != 1 || (pfd.revents & POLLOUT) == 0) {
+        attempt.bReaderGone = (pfd.revents & (POLLERR | POLLHUP)) != 0;
+        return attempt;
+    }
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) {
+        attempt.bReaderGone = errno == EPIPE;
+        return attempt;
+    }
+    attempt.nTaken = static_cast<std::size_t>(n);
+    return attempt;
+}
+
+// The end of a text of which the output took only the beginning. It goes out
+// before anything else, so that no line starts in the middle of another. A
+// trace writes on its own thread only, so each trace has its own.
+thread_local std::string t_unfinished;
+
 }  // namespace
 
 CKesTraceThread::CKesTraceThread(const CKesServo& servo, std::FILE* pOut)
@@ -108,25 +141,34 @@
 
 bool CKesTraceThread::WriteNow(const std::string& text)
 {
-    // Where the descriptor had to stay blocking, ask first; a line is far
-    // below PIPE_BUF, so a ready pipe takes it whole.
-    pollfd pfd{m_fd, POLLOUT, 0};
-    if (poll(&pfd, 1, 0) != 1 || (pfd.revents & POLLOUT) == 0) {
-        if ((pfd.revents & (POLLERR | POLLHUP)) != 0) {
+    if (!t_unfinished.empty()) {
+        const WriteAttempt rest = TryWrite(m_fd, t_unfinished);
+        t_unfinished.erase(0, rest.nTaken);
+        if (rest.bReaderGone) {
             m_bReaderGone = true;
         }
+        if (!t_unfinished.empty()) {
+            return false;
+        }
+    }
+    if (text.empty()) {
+        return true;
+    }
+    const WriteAttempt attempt = TryWrite(m_fd, text);
+    if (attempt.bReaderGone) {
+        m_bReaderGone = true;
+    }
+    if (attempt.nTaken == 0) {
         return false;
     }
-    const ssize_t n = write(m_fd, text.data(), text.size());
-    if (n < 0) {
-        if (errno == EPIPE) {
-            m_bReaderGone = true;
-        }
-        return false;
-    }
+    // Once begun, the text counts as written: its end is the next thing out.
+    t_unfinished = text.substr(attempt.nTaken);
     return true;
 }
 
+// An empty line stands for no line at all: only what is still owed from
+// before goes out, the end of a cut text and the count of dropped lines, and
+// nothing is counted when that does not fit either.
 void CKesTraceThread::Write(const std::string& line)
 {
     if (m_fd < 0 || m_bReaderGone) {
@@ -136,12 +178,14 @@
         const std::string note = "kesforce: " + std::to_string(m_nDropped) +
                                  " trace lines dropped (the reader fell behind)\n";
         if (!WriteNow(note)) {
-            ++m_nDropped;
+            if (!line.empty()) {
+                ++m_nDropped;
+            }
             return;
         }
         m_nDropped = 0;
     }
-    if (!WriteNow(line)) {
+    if (!WriteNow(line) && !line.empty()) {
         ++m_nDropped;
     }
 }
@@ -158,12 +202,19 @@
     // Below the user interface: the trace is a convenience, never in the way.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     using Clock = std::chrono::steady_clock;
+    // One slot: the next line or, when there is none, what is still owed to
+    // a reader that fell behind. A force at rest must not hold that back.
+    const auto slot = [this](std::chrono::nanoseconds now) {
+        if (!m_trace.Poll(now)) {
+            Write(std::string());
+        }
+    };
     while (!m_bQuit.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(CKesTrace::kMinInterval);
-        m_trace.Poll(Clock::now().time_since_epoch());
+        slot(Clock::now().time_since_epoch());
     }
     // The last word: the zero force after the device stopped.
-    m_trace.Poll(Clock::now().time_since_epoch() + CKesTrace::kMinInterval);
+    slot(Clock::now().time_since_epoch() + CKesTrace::kMinInterval);
 }
 
 bool KesTraceRequested()
